Remove the repetition from the hour tests. In the table for the elimination and fit-to-drive hours, every row states the fit-to-drive hour twice, once as the text of Edit1 and once as the stored number, so a changed expectation has to be corrected in two columns. The loop body also mixes preparing the window with the checks, and the first table spells out the same floating-point neighbour call in two rows. Each expected hour should be stated once, and the loop should read as checks. All present inputs and checks must remain, equally strict, under both decimal separators.

The table in the ResultHours test has four expectation columns: eliminationText for Edit16, fitToDriveText for Edit1, abbauStd and fahrtuechtigStd. The second and the fourth carry the same information. Down the rows, fitToDriveText reads "0", "0", "0", "11", "2", "1", "9", and fahrtuechtigStd reads 0, 0, 0, 11, 2, 1, 9. Whoever adds a row or changes an hour has to keep the two in agreement by hand, and a reader has to compare them to find out that they never differ.

I drop the text column and let the Edit1 check expect std::to_string(row.fahrtuechtigStd). The expectation comes from the row, not from values.FahrtuechtigStd. If I compared Edit1 with what the call stored, a wrong hour that reached both places would pass the text check and be caught only by the number check. With the row as the source, the text and the stored number are still compared independently with a literal in the table.

Take the row aboveHalfFitToDrive, with 0.51 per mille and end hour 10. At present it holds "14", "11", 14, 11, so Edit1 is compared with "11" and the stored hour with 11. Afterwards it holds "14", 14, 11, and std::to_string(11) gives "11", so both comparisons are against the same values as before. A text such as "11,0" or an empty field fails just as it does now, because it is still an exact string comparison.

The row fractionalEndHourTruncated is the one where a conversion could go wrong. Its end hour is 7.5, its elimination hour is 12.5 and its fit-to-drive hour is the whole number 9. Since fahrtuechtigStd is a std::int32_t, std::to_string gives "9" without decimals or a separator. That is the literal the row has today, and it is right for both ',' and '.'. Had the field been a double, std::to_string would have printed six decimals and this approach would not work.

The same trick does not fit Edit16, although eliminationText and abbauStd look similar in most rows. In nothingLeftShowsZero the field shows "0" while 21 is stored, and that difference is one of the things the test exists to pin down. Deriving the text would need a rule for "nothing left" inside the test, which would repeat the logic under test. It would also need a formatter for 12,5. So eliminationText stays a literal, and WithSeparator keeps adapting its comma to the separator of the current pass.

The second awkwardness is the loop body. Before the first expectation it builds a FormState, hides Label18 and Label23, builds CalcValues, sets EndeStd and calls ShowResultHours. That is preparation, and it sits two loops deep between the trace and the checks. I move it into ShowHoursFor, which returns the window and the values together in a small struct, ShownHours. The loop takes them apart with a structured binding named window and values, so the checks that follow can keep their wording.

Every call of ShowHoursFor has to start from a new FormState and new CalcValues, otherwise a label shown by one row could make the next row's label check pass for nothing. The function creates both as a local object and returns it by value, so no state survives between rows or between separators. It hides both labels before it calls ShowResultHours. This matters because a new FormState starts with both labels visible, and without the hiding the visibility checks would prove nothing. I move the comment on that order along with the code.

ShowHoursFor takes the per mille first and the end hour second, in the order of the table's columns. Both are doubles, so the compiler would not notice a swap. There is only one call, and it passes row.promille and row.endeStd by name, which makes a mistake easy to spot. I considered passing the whole row instead, but Row is a local struct of the test, and moving it out would separate the column names from the table they describe.

A parameterised suite would be the larger alternative, with one generated test per row and separator. It would replace the loops and the traces, but it would also change how these cases are named and counted when they run, and that is more than this clean-up needs. The present SCOPED_TRACE already names the row and the separator on a failure, so I keep the loops as they are.

In the AbbauStunden table, two rows write std::nextafter with 0.0 as its second argument. That argument only gives the direction, yet it looks like a value that belongs to the case. JustBelow(value) wraps the call and says what the rows mean. For 3.0 it gives the same double as today, one step of about 4.4e-16 below 3, and that row still expects 21. For kTwentySteps it gives the neighbour just below, which still expects 20, while kTwentySteps itself expects 21. Its comment limits it to positive values, since stepping towards zero goes down only from above zero.

The comments have to follow. The one above the ResultHours test now says that Edit1 shows the stored FahrtuechtigStd, and the one above the separator loop speaks of the stored whole hour, because that is now where the expected text comes from. No new test is needed, since the existing rows already pin what matters here: the 0.5 boundary, the wraps past midnight and the fractional end hour. <string> is already included for std::to_string, and <cmath> still serves std::nextafter.

@@ -22,6 +22,9 @@
 // 0.15 added up twenty times gives 2.999999999999999.
 constexpr double kTwentySteps = 2.999999999999999;
 
+// The largest double below `value`, which must be positive.
+double JustBelow(double value) { return std::nextafter(value, 0.0); }
+
 TEST(AbbauStunden, CountsRoundedStepsNotAbovePerMille) {
     struct Row {
         const char* name;
@@ -36,9 +39,9 @@
         {"threeStepsSumBelow045", 0.45, 4},
         {"half", 0.5, 4},
         {"watsonMan80g", 0.8717638727024325, 6},
-        {"justBelowTwentySteps", std::nextafter(kTwentySteps, 0.0), 20},
+        {"justBelowTwentySteps", JustBelow(kTwentySteps), 20},
         {"twentySteps", kTwentySteps, 21},
-        {"largestBelowMaximum", std::nextafter(3.0, 0.0), 21},
+        {"largestBelowMaximum", JustBelow(3.0), 21},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,44 +61,53 @@
     }
 }
 
+// What one ShowResultHours call leaves behind in the window and in the values.
+struct ShownHours {
+    FormState window;
+    CalcValues values;
+};
+
+// Runs ShowResultHours for the end hour `endeStd` on a fresh window. Both clock labels are hidden
+// before the call, so a label that is visible afterwards was shown by it.
+ShownHours ShowHoursFor(double promille, double endeStd, char separator) {
+    ShownHours shown;
+    shown.window.SetLabelVisible(LabelId::Label18, false);
+    shown.window.SetLabelVisible(LabelId::Label23, false);
+    shown.values.EndeStd = endeStd;
+    ShowResultHours(shown.window, promille, shown.values, FormatSettings{separator});
+    return shown;
+}
+
 // The elimination hour is the end hour plus AbbauStundenFor, taken past midnight: 23 + 6 = 29
 // shows 5, and 23 + 1 = 24 stores and shows 0. With nothing left, Edit16 shows "0" although 20 + 1
-// = 21 is stored. Edit1 shows "0" unless the per mille is above 0,5.
+// = 21 is stored. Edit1 shows the stored FahrtuechtigStd, 0 unless the per mille is above 0,5.
 TEST(ResultHours, EliminationAndFitToDriveHours) {
     struct Row {
         const char* name;
         double promille;
         double endeStd;
         std::string eliminationText;  // Edit16, with a comma
-        std::string fitToDriveText;   // Edit1
         double abbauStd;
-        std::int32_t fahrtuechtigStd;
+        std::int32_t fahrtuechtigStd;  // also the text of Edit1
     };
     const Row rows[] = {
-        {"nothingLeftShowsZero", 0, 20, "0", "0", 21, 0},
-        {"end23BelowOneStepWrapsToMidnight", 0.1, 23, "0", "0", 0, 0},
-        {"exactlyHalfNotFitToDrive", 0.5, 10, "14", "0", 14, 0},
-        {"aboveHalfFitToDrive", 0.51, 10, "14", "11", 14, 11},
-        {"end23BothWrap", 0.8717638727024325, 23, "5", "2", 5, 2},
-        {"end24", 0.55, 24, "4", "1", 4, 1},
-        {"fractionalEndHourTruncated", 0.7, 7.5, "12,5", "9", 12.5, 9},
+        {"nothingLeftShowsZero", 0, 20, "0", 21, 0},
+        {"end23BelowOneStepWrapsToMidnight", 0.1, 23, "0", 0, 0},
+        {"exactlyHalfNotFitToDrive", 0.5, 10, "14", 14, 0},
+        {"aboveHalfFitToDrive", 0.51, 10, "14", 14, 11},
+        {"end23BothWrap", 0.8717638727024325, 23, "5", 5, 2},
+        {"end24", 0.55, 24, "4", 4, 1},
+        {"fractionalEndHourTruncated", 0.7, 7.5, "12,5", 12.5, 9},
     };
-    // Only Edit16 can carry a separator, as in 7,5 + 5 = 12,5. Edit1 always expects the whole
-    // hour, here 9.
+    // Only Edit16 can carry a separator, as in 7,5 + 5 = 12,5. Edit1 always expects the stored
+    // whole hour, here 9.
     for (char separator : {',', '.'}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + " " + separator);
-            FormState window;
-            // Hidden first, so the checks below prove the call shows both labels.
-            window.SetLabelVisible(LabelId::Label18, false);
-            window.SetLabelVisible(LabelId::Label23, false);
-            CalcValues values;
-            values.EndeStd = row.endeStd;
-
-            ShowResultHours(window, row.promille, values, FormatSettings{separator});
+            const auto [window, values] = ShowHoursFor(row.promille, row.endeStd, separator);
 
             EXPECT_EQ(window.EditText(EditId::Edit16), WithSeparator(row.eliminationText, separator));
-            EXPECT_EQ(window.EditText(EditId::Edit1), row.fitToDriveText);
+            EXPECT_EQ(window.EditText(EditId::Edit1), std::to_string(row.fahrtuechtigStd));
             EXPECT_EQ(values.AbbauStd, row.abbauStd);
             EXPECT_EQ(values.FahrtuechtigStd, row.fahrtuechtigStd);
             EXPECT_TRUE(window.labelsVisible.at(LabelId::Label18));
